Blurring a mostly flat surface costs as much as blurring a photograph. When a selection is feathered, its mask is usually large areas of 0 and 255 with a thin border between them, yet both passes run the full arithmetic over every pixel and write back the values that were already there. The blur should do its full work only near places where neighbouring pixels or rows change, and long flat areas should cost little more than a look. The resulting pixels must stay exactly the same at every radius, in place or into another surface, and detailed images must not become noticeably slower.

The horizontal pass in blurRows treats every row alike. It copies the whole row into pad, repeats the first pixel r times before it and the last pixel r + 2 times after it, sets up sum, in and out, and then runs the multiply, the shift and three updates for each channel of each pixel. blurColumns does the same vertically: for each strip it saves every row to the ring and calls stepColumns from the first row to the last but one. Neither pass looks at what the pixels contain.

For a selection mask that is mostly wasted effort. The selection code feathers a GrayMap by calling stackBlur over its full bounds, and such a mask is typically 0 outside the selection and 255 inside it. Where the whole window of a pixel holds one value, the tent average is that value, and the contract in the header says that the multiply and shift are exact for a uniform window. So the present code spends its full cost per pixel to write back a value that is already known.

The useful property is that a flat run separates what lies on its two sides. Take a run of equal items [begin, end), where an item is a pixel of a row or a row of a strip. An item at least r away from both ends of the run has a uniform window, so the items in [begin + r, end - r) keep their value. The stretch before them can end at begin + r, because its last item already belongs to the run, and repeating that item beyond the stretch supplies the same values as the real neighbours.

That matches the edge rule that both kernels already implement, namely that the first and last items repeat. A stretch can therefore be blurred as if it were a whole row or a whole column, and the running sums do not need a special case. This is the main reason I prefer splitting into stretches to adding a test for uniformity inside the inner loops. Such a test would put a branch into stepColumns, which is a plain loop over restrict pointers that the compiler can probably vectorise.

A run that touches an edge is simpler, since the edge repeats its value without limit. A leading run that ends at lead keeps [0, lead - r) when lead is larger than r, and a trailing run that begins at tail keeps everything from tail + r on. These runs need no minimum length, because they only shorten a stretch that has to be set up anyway. If no item differs from the one before it, the whole row or strip is kept, and this also covers an area one pixel wide or one row high.

A run in the middle is different, because splitting there means a second setup: another r + 1 steps to build the sums, plus 2r + 2 padding pixels in the horizontal pass. I split only where the run has at least 4r + 2 items, so that at least 2r + 2 of them are kept. Shorter runs stay inside the surrounding stretch and are blurred as they are today, with the same result.

The minimum length also makes the search cheap on detailed images. Instead of comparing every neighbouring pair, I look backwards from the far end of a window of 4r + 2 items for the last change, and continue from there. At radius 10 the window has 42 items, so if every row differs from the one above, the middle search makes one comparison and moves on 41 rows. On flat content the items are compared in full, but a memcmp over blocks of pixels or over a strip's bytes is far less work than the running sums.

Consider an 8-bit row of 1000 pixels that is 0 except for 255 at pixels 400 to 599, blurred with radius 5. Today all 1000 pixels go through the sums. With the split, lead is 400 and tail is 600, so pixels 0 to 394 are kept. The run of 200 pixels is longer than 22, so pixels 395 to 404 are blurred, 405 to 594 are kept, 595 to 604 are blurred, and the rest are kept. That leaves 20 pixels of arithmetic.

The values agree at the boundaries. By the header's rule, radius 5 has the multiplier 456 and the shift 14. Pixel 395 has one pixel of 255 in its window, with weight 1, so its sum is 255 and the result is 7 both ways. Pixel 404 has a sum of 35 × 255 = 8925, which gives 248. In the new form its window reaches past the end of the stretch, and the repeated pixel there is 255, the same as the real pixels 405 to 409. Pixel 405 gives 255 today and is simply kept afterwards.

Working in place needs care, because the search compares pixels while earlier stretches have already been overwritten. The last run is therefore found before anything is blurred. In the middle, a stretch is blurred only once the end of the following run is known, and the search then continues from that end, comparing only items at or after it. The next stretch starts at end - r, which is not below the begin + r where the previous one stopped, so it also reads original values.

The two passes differ in what keeping means. The horizontal pass may write to another surface, so kept pixels have to be copied there, and only when source and destination are the same memory can the copy be skipped. The vertical pass always works on the destination rows themselves, so keeping a row means leaving it alone.

In blurColumns the stretch starts at some row top instead of row 0, so every clamp that used 0 has to use top: the row source, the initial sums and the leaving row. The ring can still be indexed by the absolute row number modulo r + 1. The slot of row top is reused first at row top + r + 1, exactly when that row is no longer needed. The working memory does not grow, since a stretch is never longer than the full row or column.

I keep the search in one template that both passes use, with a small type for pixel runs and another for row runs, because the boundary arithmetic is the part that is easy to get wrong. One consequence is that parts of the same size may now take different times, depending on how flat they are. The results do not depend on that, and the worker layer probably evens out most of it, though this is worth checking on a large mask.

A test should compare the result with a direct tent average for rows and columns whose flat runs sit on the thresholds: r and r + 1 items at an edge, and 4r + 1 and 4r + 2 items in the middle. It should cover 8-, 24- and 32-bit pixels, since a run must consist of equal pixels and not just equal bytes. It should also blur into a second surface prefilled with another value, so that a kept stretch that is not copied shows up, and include a strip in which only one column changes.

@@ -45,19 +45,105 @@
 // ring of saved rows to stay in the first-level caches.
 constexpr size_t kStrip = 256;
 
+// Where the pixels of one row change. Both searches look at the items of [from, to), from ≥ 1, and
+// return `to` when each of them equals the item before it.
+template <int C>
+struct PixelRuns {
+    static constexpr size_t kBlock = 32;
+    const uint8_t* row;
+
+    // True when each of the `count` pixels from pixel i on equals the pixel before it.
+    bool same(size_t i, size_t count) const {
+        return std::memcmp(row + i * C, row + (i - 1) * C, count * C) == 0;
+    }
+    // The first pixel that differs from the one before it.
+    size_t firstChange(size_t from, size_t to) const {
+        size_t i = from;
+        while (to - i >= kBlock && same(i, kBlock)) i += kBlock;
+        while (i < to && same(i, 1)) ++i;
+        return i;
+    }
+    // The last pixel that differs from the one before it.
+    size_t lastChange(size_t from, size_t to) const {
+        size_t i = to;
+        while (i - from >= kBlock && same(i - kBlock, kBlock)) i -= kBlock;
+        while (i > from && same(i - 1, 1)) --i;
+        return i > from ? i - 1 : to;
+    }
+};
+
+// The same for the rows of a strip: the items are the `n` bytes of each row from byte c0 on.
+struct RowRuns {
+    uint8_t* const* rows;
+    size_t c0;
+    size_t n;
+
+    bool same(size_t y) const { return std::memcmp(rows[y] + c0, rows[y - 1] + c0, n) == 0; }
+    size_t firstChange(size_t from, size_t to) const {
+        size_t y = from;
+        while (y < to && same(y)) ++y;
+        return y;
+    }
+    size_t lastChange(size_t from, size_t to) const {
+        for (size_t y = to; y > from; --y) {
+            if (!same(y - 1)) return y - 1;
+        }
+        return to;
+    }
+};
+
+// Cuts the items [0, count) into stretches, in order: blur(begin, end) for those a blur of radius
+// r ≥ 1 can change, keep(begin, end) for those whose whole window holds one value, which the blur
+// leaves as they are. A blurred stretch begins and ends inside a run of equal items (or at the
+// edge), so repeating its own end items beyond it gives exactly the result of the whole. Items
+// are compared only before the stretch holding them is blurred, so blur may work in place.
+template <typename Runs, typename Blur, typename Keep>
+void forStretches(const Runs& runs, size_t count, size_t r, Blur blur, Keep keep) {
+    const size_t lead = runs.firstChange(1, count);
+    if (lead == count) {
+        keep(size_t(0), count);
+        return;
+    }
+    // The last run begins at `tail`; it and the first run go on beyond the edges.
+    const size_t tail = runs.lastChange(lead, count);
+    const size_t stop = std::min(count, tail + r);
+    size_t done = lead > r ? lead - r : 0;
+    if (done > 0) keep(size_t(0), done);
+    // A run in between loses r items at both ends and costs the setup of another stretch: it has
+    // to leave at least 2r + 2 items to keep. Looking for the last change in a window of that
+    // length passes over detailed pixels in long steps.
+    const size_t shortest = 4 * r + 2;
+    size_t begin = lead;
+    while (begin + shortest <= tail) {
+        const size_t full = begin + shortest;
+        const size_t change = runs.lastChange(begin + 1, full);
+        if (change != full) {
+            begin = change;
+            continue;
+        }
+        const size_t end = runs.firstChange(full, tail);
+        blur(done, begin + r);
+        keep(begin + r, end - r);
+        done = end - r;
+        begin = end;
+    }
+    blur(done, stop);
+    if (stop < count) keep(stop, count);
+}
+
 // The horizontal pass over rows [top, bottom) of an area `width` pixels of C bytes wide: row y is
 // read from `from[y]` and written to `to[y]` (the same memory or rows that do not overlap). `pad`
-// holds width + 2r + 2 pixels: the row with its first pixel repeated r times before it and its
-// last pixel r + 2 times after it, so that the running sums never need a bounds check.
+// has room for width + 2r + 2 pixels: the stretch being blurred with its first pixel repeated r
+// times before it and its last pixel r + 2 times after it, so that the running sums never need a
+// bounds check. Stretches the blur leaves alone are only copied (not even that in place).
 template <int C>
 void blurRows(const uint8_t* const* from, uint8_t* const* to, int32_t top, int32_t bottom,
               int32_t width, int32_t r, uint8_t* pad) {
     const uint32_t mul = kTables.mul[r];
     const uint32_t shift = kTables.shift[r];
-    const size_t n = size_t(width);
     const size_t rr = size_t(r);
-    for (int32_t y = top; y < bottom; ++y) {
-        const uint8_t* row = from[y];
+    // Blurs the n pixels at `row` into `dst` as if they were a whole row.
+    const auto blurStretch = [&](const uint8_t* row, uint8_t* dst, size_t n) {
         for (size_t i = 0; i < rr; ++i) std::memcpy(pad + i * C, row, C);
         std::memcpy(pad + rr * C, row, n * C);
         for (size_t i = 0; i < rr + 2; ++i)
@@ -79,7 +165,6 @@
         const uint8_t* leaving = pad;
         const uint8_t* middle = pad + (rr + 1) * C;
         const uint8_t* entering = pad + (2 * rr + 2) * C;
-        uint8_t* dst = to[y];
         for (size_t x = 0; x < n; ++x) {
             for (int c = 0; c < C; ++c) {
                 dst[c] = uint8_t((sum[c] * mul) >> shift);
@@ -92,6 +177,18 @@
             middle += C;
             entering += C;
         }
+    };
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* row = from[y];
+        uint8_t* dst = to[y];
+        forStretches(
+            PixelRuns<C>{row}, size_t(width), rr,
+            [&](size_t begin, size_t end) {
+                blurStretch(row + begin * C, dst + begin * C, end - begin);
+            },
+            [&](size_t begin, size_t end) {
+                if (dst != row) std::memcpy(dst + begin * C, row + begin * C, (end - begin) * C);
+            });
     }
 }
 
@@ -113,23 +210,23 @@
 // strips [firstStrip, lastStrip) of kStrip byte columns of the `byteWidth` bytes; every byte
 // column is blurred on its own. Rows are visited top to bottom, one strip of columns at a time;
 // `ring` keeps the original values of the last r + 1 rows (the rows already overwritten that the
-// running sums still have to take out), `acc` the three sums.
+// running sums still have to take out), `acc` the three sums. Stretches of a strip whose rows the
+// blur leaves alone are passed over.
 void blurColumns(uint8_t* const* rows, int32_t height, size_t byteWidth, size_t firstStrip,
                  size_t lastStrip, int32_t r, uint8_t* ring, uint32_t* acc) {
     const uint32_t mul = kTables.mul[r];
     const uint32_t shift = kTables.shift[r];
-    const int32_t last = height - 1;
     const size_t slots = size_t(r) + 1;
     uint32_t* sum = acc;
     uint32_t* in = acc + kStrip;
     uint32_t* out = acc + 2 * kStrip;
-    for (size_t c0 = firstStrip * kStrip; c0 < std::min(byteWidth, lastStrip * kStrip);
-         c0 += kStrip) {
-        const size_t n = std::min(kStrip, byteWidth - c0);
+    // Blurs the n byte columns from c0 on over rows [top, bottom) as if these were all the rows.
+    const auto blurStretch = [&](size_t c0, size_t n, int32_t top, int32_t bottom) {
+        const int32_t last = bottom - 1;
         auto source = [&](int32_t j) -> const uint8_t* {
-            return rows[std::clamp(j, 0, last)] + c0;
+            return rows[std::clamp(j, top, last)] + c0;
         };
-        const uint8_t* first = source(0);
+        const uint8_t* first = source(top);
         const uint32_t half = (uint32_t(r) + 1) * (uint32_t(r) + 2) / 2;
         for (size_t k = 0; k < n; ++k) {
             out[k] = (uint32_t(r) + 1) * first[k];
@@ -137,14 +234,14 @@
             in[k] = 0;
         }
         for (int32_t j = 1; j <= r + 1; ++j) {
-            const uint8_t* p = source(j);
+            const uint8_t* p = source(top + j);
             const uint32_t weight = j <= r ? uint32_t(r + 1 - j) : 0;
             for (size_t k = 0; k < n; ++k) {
                 in[k] += p[k];
                 sum[k] += weight * p[k];
             }
         }
-        for (int32_t y = 0; y <= last; ++y) {
+        for (int32_t y = top; y <= last; ++y) {
             uint8_t* row = rows[y] + c0;
             uint8_t* slot = ring + size_t(y) % slots * kStrip;
             std::memcpy(slot, row, n);
@@ -152,13 +249,23 @@
                 for (size_t k = 0; k < n; ++k) row[k] = uint8_t((sum[k] * mul) >> shift);
                 break;
             }
-            // Row y − r (clamped to 0) is already overwritten: its original is in the ring, in
-            // the slot it was saved to r steps ago (slot 0 still holds row 0 while y ≤ r). Rows
-            // below y are still original.
-            const uint8_t* leaving = ring + size_t(std::max(y - r, 0)) % slots * kStrip;
+            // Row y − r (clamped to top) is already overwritten: its original is in the ring, in
+            // the slot it was saved to r steps ago (the slot of row top still holds that row
+            // while y ≤ top + r). Rows below y are still original.
+            const uint8_t* leaving = ring + size_t(std::max(y - r, top)) % slots * kStrip;
             stepColumns(row, leaving, source(y + 1), source(y + r + 2), sum, in, out, n, mul,
                         shift);
         }
+    };
+    for (size_t c0 = firstStrip * kStrip; c0 < std::min(byteWidth, lastStrip * kStrip);
+         c0 += kStrip) {
+        const size_t n = std::min(kStrip, byteWidth - c0);
+        forStretches(
+            RowRuns{rows, c0, n}, size_t(height), size_t(r),
+            [&](size_t begin, size_t end) {
+                blurStretch(c0, n, int32_t(begin), int32_t(end));
+            },
+            [](size_t, size_t) {});
     }
 }
 
